Dragging a layer on the canvas is either wholly free or ruled by the toolbar's style. A layer cannot be moved in a straight line, and a resize always leaves the opposite side where it was. Enlarging a layer round its subject therefore takes two drags, and the second one has to match the first by eye.

Holding Ctrl should keep a move horizontal or vertical, whichever way the pointer has gone further, and should make a resize work round the layer's centre. This should respect the fixed ratio, snapping, Shift and the JPEG block grid. Drags without Ctrl must behave as they do now.

Follow works out a drag from the values recorded at the press, and the only key it reads is Shift, which turns snapping off. A move takes the pointer's travel on both axes. A free resize copies m_start and overwrites just the sides that the handle holds. So a move cannot be kept to one axis, and the sides that a free resize does not hold stay at their starting place.

The need shows in a simple case at zoom 1. A layer runs from 100 to 300 across, and the user drags its Right handle to 340 with no snap line in reach. Today the result is 100 to 340, so the centre shifts from 200 to 220. To get the layer back round its subject, the user must then drag the Left handle to 60 and judge that distance by eye.

Ctrl is the natural key. Shift is taken, and Alt with a drag is claimed by some window managers for moving windows. The event already carries its modifiers, and Ctrl can be read right beside Shift. It then has the same property: it can be pressed or let go during a drag, and the next mouse event gives a result computed afresh. No new member is needed, because everything follows from m_press, m_start and the event.

For a move I compare the pointer's travel since the press on the two axes, in canvas pixels, and keep the longer one; a tie goes to the horizontal. With a press at (200, 200) and the pointer at (260, 207), the offset before snapping is (60, 7) today. With Ctrl it becomes (60, 0). Since the comparison always starts from the press, the layer can change from one line to the other when the pointer swings round, and no earlier choice has to be remembered.

Snapping needs care here. Zeroing dy alone is not enough, because BoxShiftY would still be asked about the unmoved box. It could then pull the layer to a nearby edge or to a block start, and the move would no longer be straight. So the axis that Ctrl holds still is left out of the snapping as well, while the other axis snaps as before.

For a resize, the useful fact is that two opposite sides add up to twice their centre. If one side is at x, the other must be at the sum less x. In the example the sum is 400, so a held side at 340 puts the opposite one at 60, and the layer becomes 60 to 340 round 200. This avoids halving the width, so odd widths lose nothing to rounding in a free resize.

The same fact settles what happens when the pointer crosses the centre. The pair of sides is the same whichever of them the pointer is on, so I return the smaller value first. A Ctrl resize therefore produces no inverted rectangle and no negative width for the ratio code to handle. The ordinary resize can still carry a side past its opposite, and its comment about normalizing stays with that branch.

The block grid is the less obvious part. BoxShiftX and BoxShiftY align a box's first edge to a block start, so the left and the top are what matter for copying blocks. If I snapped only the held side, a Ctrl drag on the Right handle would put the right on a block line and leave the left wherever the mirror placed it. On the grid I therefore mirror first, snap the first side and mirror again. With a grid step of 16, the example's 60 goes to 64 and the layer becomes 64 to 336, still round 200.

One small case remains. If the centre lies just before a block line and the box is smaller than a block, the snapped first side can land past the centre. The two sides are then put in order, so the start is no longer on the grid. SnapX and SnapY offer no way to ask for the block start before a given place, and I accept this for such tiny boxes rather than guess at the grid's step here.

With a fixed ratio, the leading side is chosen as today, and the other dimension is spread round its own centre. Take a layer from 100 to 500 across and 100 to 400 down, with its BottomRight handle dragged to x 450, no snap line in reach. Today the width is 350 and the height 350 * 300 / 400, which truncates to 262, so the bottom is at 362 and the top stays at 100. With Ctrl the sides are 150 and 450, the width is 300 and the height 225, and the layer runs from 137 to 362 down.

In that example the vertical sum is 500 and the height is odd, so the exact centre cannot be kept and both sides lie half a pixel higher. I round down on purpose, including below 0. Plain integer division would round the other way for a layer reaching above or left of the picture, and the half pixel would change direction there.

On the grid, the ratio places the dependent first side without regard to blocks. The present code meets the same problem when a top handle is dragged, and solves it by moving the layer whole by StartShiftY. I use that for Ctrl too, and BoxShiftX for the horizontal case, because on the grid it takes the first edge to a block start. The centre on that one axis then gives way slightly to the grid, which is consistent with the grid ruling elsewhere. Without Ctrl the shift must still apply only to handles that move the top.

Release calls Follow with its own event, so the keys held when the button comes up decide the result. Someone who lets go of Ctrl first gets the ordinary drag, just as with Shift. A release with the pointer on the centre gives an empty rectangle, and the existing IsRectEmpty test then leaves the layer as it is. Whether the view gives Ctrl with a left drag any meaning of its own still has to be checked; the tool itself gives it none today.

Tests should pin down a Ctrl move with unequal travel, including a snap line close to the still axis, and the 60 to 340 resize from either side handle. They should also cover the fixed ratio with an odd height, a drag across the centre, and a grid resize whose left lands on a block start. The same drags without Ctrl should keep their present results, and one test should release Ctrl halfway and expect the ordinary rectangle.

@@ -4,6 +4,8 @@
  * Follow works the result out afresh from those starting values at each event, so rounding and
  * snapping do not add up over a drag. Move and Release both go through Follow, the first to report
  * the size, the second to hand the result to the document, and Paint draws from the same members.
+ * Follow also reads the keys from each event: Shift turns snapping off, Ctrl keeps a move to one
+ * axis and makes a resize work round the layer's centre.
  * m_part tells whether a drag is on; while it is Nothing the other drag members are stale.
  */
 #include "views/LayerEditTool.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,43 @@
         Hold(qint64(r.bottom) + d.y()));
 }
 
+// Two opposite sides of a rectangle: left and right, or top and bottom.
+using Sides = std::pair<int, int>;
+
+Sides Shifted(const Sides& s, qint64 by)
+{
+    return { Hold(s.first + by), Hold(s.second + by) };
+}
+
+// The sides round the centre of start with one of them at x. Two sides add up to twice their
+// centre, so the other one is at that sum less x. They come in order, whichever of them x is.
+Sides RoundCentre(const Sides& start, int x)
+{
+    const int other = Hold(qint64(start.first) + start.second - x);
+    return { std::min(x, other), std::max(x, other) };
+}
+
+// The sides round the centre of start that lie size apart. Where the centre cannot be kept to the
+// pixel, both lie half a pixel towards the left or the top, below 0 as well as above it.
+Sides RoundCentreSized(const Sides& start, qint64 size)
+{
+    const qint64 spare = qint64(start.first) + start.second - size;
+    const qint64 first = (spare - (spare & 1)) / 2;
+    return { Hold(first), Hold(first + size) };
+}
+
+// The sides round the centre of start when the pointer, at x, holds one of them. snapTo gives the
+// snapped place of a side.
+template <typename SnapTo>
+Sides HeldRoundCentre(const Sides& start, int x, bool onBlocks, SnapTo snapTo)
+{
+    if (!onBlocks)
+        return RoundCentre(start, snapTo(x));
+    // A layer's blocks are counted from its left and top, so on the block grid the first side is
+    // the one to snap, also when the pointer holds the other.
+    return RoundCentre(start, snapTo(RoundCentre(start, x).first));
+}
+
 // A drag on the inside or on the frame moves the layer whole.
 bool Moves(LayerEditTool::Part p)
 {
@@ -72,6 +113,20 @@
 bool MovesBottom(LayerEditTool::Part p)
 {
     return p == LayerEditTool::BottomLeft || p == LayerEditTool::Bottom || p == LayerEditTool::BottomRight;
+}
+
+// The axes a move may go along.
+struct Axes {
+    bool x = true;
+    bool y = true;
+};
+
+// The one axis the pointer has gone further along since the press; x when both are equal.
+Axes StraightAxes(QPoint press, QPoint now)
+{
+    const qint64 x = std::abs(qint64(now.x()) - press.x());
+    const qint64 y = std::abs(qint64(now.y()) - press.y());
+    return { x >= y, x < y };
 }
 
 } // namespace
@@ -207,63 +262,91 @@
 void LayerEditTool::Follow(const Event& e)
 {
     const double z = m_pDoc->GetZoom();
-    // Read at each event, so Shift can be pressed or let go in the middle of a drag.
+    // Read at each event, so Shift and Ctrl can be pressed or let go in the middle of a drag.
     const bool snap = !(e.modifiers & Qt::ShiftModifier);
+    const bool ctrl = e.modifiers.testFlag(Qt::ControlModifier);
     const int px = CanvasMapping::CanvasToImage(e.canvas.x(), z);
     const int py = CanvasMapping::CanvasToImage(e.canvas.y(), z);
     if (Moves(m_part)) {
-        int dx = static_cast<int>(qint64(px) - CanvasMapping::CanvasToImage(m_press.x(), z));
-        int dy = static_cast<int>(qint64(py) - CanvasMapping::CanvasToImage(m_press.y(), z));
+        // Chosen afresh from the press, so the layer changes over to the other line when the
+        // pointer swings round.
+        const Axes axes = ctrl ? StraightAxes(m_press, e.canvas) : Axes();
+        int dx = axes.x ? static_cast<int>(qint64(px) - CanvasMapping::CanvasToImage(m_press.x(), z)) : 0;
+        int dy = axes.y ? static_cast<int>(qint64(py) - CanvasMapping::CanvasToImage(m_press.y(), z)) : 0;
         if (snap) {
             // Snapping looks at the edges the user sees; the shift found then goes into the
             // offset, which moves the layer's own rectangle by the same amount.
             const Rect moved = Offset(m_startShown, QPoint(dx, dy));
-            dx += m_snap->BoxShiftX(moved.left, moved.right);
-            dy += m_snap->BoxShiftY(moved.top, moved.bottom);
+            // An axis Ctrl holds still is not snapped either, or a near edge or the block grid
+            // would carry the layer off its straight line.
+            if (axes.x)
+                dx += m_snap->BoxShiftX(moved.left, moved.right);
+            if (axes.y)
+                dy += m_snap->BoxShiftY(moved.top, moved.bottom);
         }
         m_offset = QPoint(dx, dy);
         m_target = Offset(m_start, m_offset);
         return;
     }
-    const int x = snap ? m_snap->SnapX(px) : px;
-    const int y = snap ? m_snap->SnapY(py) : py;
-    // Sides the handle does not hold keep their starting place. A held side may pass its opposite
-    // here; Paint and Release normalize the result.
+    const auto snapX = [&](int v) { return snap ? m_snap->SnapX(v) : v; };
+    const auto snapY = [&](int v) { return snap ? m_snap->SnapY(v) : v; };
+    const bool onBlocks = snap && m_snap->OnBlocks();
+    const Sides startX(m_start.left, m_start.right);
+    const Sides startY(m_start.top, m_start.bottom);
+    // Sides the handle does not hold keep their starting place, except that with Ctrl the side
+    // opposite a held one mirrors it.
     Rect r = m_start;
-    if (MovesLeft(m_part))
-        r.left = x;
-    if (MovesRight(m_part))
-        r.right = x;
-    if (MovesTop(m_part))
-        r.top = y;
-    if (MovesBottom(m_part))
-        r.bottom = y;
+    if (ctrl) {
+        // A layer from 100 to 300 with its right side dragged to 340 gets its left at 60.
+        if (MovesLeft(m_part) || MovesRight(m_part))
+            std::tie(r.left, r.right) = HeldRoundCentre(startX, px, onBlocks, snapX);
+        if (MovesTop(m_part) || MovesBottom(m_part))
+            std::tie(r.top, r.bottom) = HeldRoundCentre(startY, py, onBlocks, snapY);
+    } else {
+        // A held side may pass its opposite here; Paint and Release normalize the result.
+        const int x = snapX(px);
+        const int y = snapY(py);
+        if (MovesLeft(m_part))
+            r.left = x;
+        if (MovesRight(m_part))
+            r.right = x;
+        if (MovesTop(m_part))
+            r.top = y;
+        if (MovesBottom(m_part))
+            r.bottom = y;
+    }
     if (FixedRatio() && Width(m_start) > 0 && Height(m_start) > 0) {
         // The side the pointer moves leads; the other follows the layer's
-        // ratio, away from the fixed corner or edge.
+        // ratio, away from the fixed corner or edge, or with Ctrl both ways
+        // from the centre.
         const bool widthLeads = MovesLeft(m_part) || MovesRight(m_part);
         if (widthLeads) {
             // A layer of 400 by 300 dragged to a width of 200 gets 200 * 300 / 400 = 150. If the
             // width has turned negative so does h, and the rectangle flips both ways.
             const qint64 h = Width(r) * Height(m_start) / Width(m_start);
-            if (MovesTop(m_part)) {
+            if (ctrl)
+                std::tie(r.top, r.bottom) = RoundCentreSized(startY, h);
+            else if (MovesTop(m_part))
                 r.top = Hold(qint64(r.bottom) - h);
-                // The ratio, not the pointer, set the top; on the block
-                // grid the layer moves whole to put it there, its bottom
-                // following by the ratio's height.
-                if (snap && m_snap->OnBlocks() && h > 0) {
-                    const qint64 shift = m_snap->StartShiftY(r.top, r.bottom);
-                    r.top = Hold(r.top + shift);
-                    r.bottom = Hold(r.bottom + shift);
-                }
+            else
+                r.bottom = Hold(qint64(r.top) + h);
+            // Where the ratio, not the pointer, set the top, the layer moves
+            // whole on the block grid to put it there, its bottom following
+            // by the ratio's height. With Ctrl the centre gives way to that.
+            if ((ctrl || MovesTop(m_part)) && onBlocks && h > 0)
+                std::tie(r.top, r.bottom) = Shifted({ r.top, r.bottom }, m_snap->StartShiftY(r.top, r.bottom));
+        } else {
+            // The Top and Bottom handles come here: 400 by 300 dragged to a height of 150 becomes
+            // 200 wide. The left side stays and the right follows, unless Ctrl keeps the centre.
+            const qint64 w = Height(r) * Width(m_start) / Height(m_start);
+            if (ctrl) {
+                std::tie(r.left, r.right) = RoundCentreSized(startX, w);
+                // The ratio set the left, so it is put on the block grid as the top is above.
+                if (onBlocks && w > 0)
+                    std::tie(r.left, r.right) = Shifted({ r.left, r.right }, m_snap->BoxShiftX(r.left, r.right));
             } else {
-                r.bottom = Hold(qint64(r.top) + h);
+                r.right = Hold(qint64(r.left) + w);
             }
-        } else {
-            // The Top and Bottom handles come here: the left side stays and the right follows, so
-            // 400 by 300 dragged to a height of 150 becomes 200 wide.
-            const qint64 w = Height(r) * Width(m_start) / Height(m_start);
-            r.right = Hold(qint64(r.left) + w);
         }
     }
     m_target = r;
@@ -289,7 +372,8 @@
         return;
     const Part part = m_part;
     const bool present = m_index < m_pDoc->LayerCount();
-    // The release point counts even if no move event was sent for it.
+    // The release point counts even if no move event was sent for it, and so do the keys held at
+    // the release: Ctrl let go before the button gives an ordinary drag.
     if (present)
         Follow(e);
     // The drag ends before the change below is announced.
@@ -304,8 +388,8 @@
                 m_pDoc->MoveLayer(m_index, m_offset.x(), m_offset.y());
         } else {
             const Rect r = m_target.Normalized();
-            // A side dropped exactly on its opposite gives an empty rectangle, and the layer then
-            // keeps its old one.
+            // A side dropped exactly on its opposite, or with Ctrl on the centre, gives an empty
+            // rectangle, and the layer then keeps its old one.
             if (!r.IsRectEmpty() && r != m_start)
                 m_pDoc->ResizeLayer(m_index, r);
         }
